The frame sink tests check size reports only for pictures whose visible rectangle starts at the top left corner, and for an owner that alters only the height. A sink that mishandled a rectangle lying elsewhere in the picture, or let the owner's changed width into its stored size, would still pass. Please extend the tests to cover cropped pictures with an offset rectangle, an owner that changes both sides, and sizes that differ in one side alone or return to an earlier value. Existing checks must stay as strict as they are.

The fixture's `frame` helper takes four numbers, the format's width and height and the rectangle's width and height, and builds the rectangle as `{0, 0, rw, rh}`. Every picture that a test in this fixture makes through the helper is therefore visible from its top left corner. `VideoRect` has `left` and `top` fields, but no test can set them through the helper. A cropped picture whose visible part lies in the middle is an ordinary input for a sink, and the helper cannot express it.

The owner double has a similar gap. `size_owner` records the size it was told and then adds `add_height` to the height, which lets a test separate the measured size from the owner's answer. The width passes through untouched. In the existing report test, the check that `w` is 800 therefore holds whether the sink stores the measured width or the width that the owner handed back. Only the check on `h` can tell the two apart.

The program's contract makes both gaps worth closing. The owner's callback receives pointers and may change the values it is given, and `last_size` is described as the last size told to the owner. Nothing there treats height differently from width. A mistake that affected the width alone is easy to make in code that handles the two values on neighbouring lines, and the present checks let it through.

An example shows the first gap. Take a 1280x720 picture whose visible part is 640x360, placed at 320, 180. Today the nearest thing a test can build is the same rectangle at 0, 0. A sink that measured the right and bottom edges instead of the width and height would report 640x360 for that one and pass. With the offset in place, the same faulty sink would report 960x540, while the correct report remains 640x360.

I give the helper two more parameters, for the left and top of the rectangle, with 0 as the default for both. The existing calls keep building the rectangles they build now, so their expectations are unaffected. The alternative is a second helper for cropped pictures, but it would repeat the allocation and the calls that set the format and the rectangle. Letting a test call `SetRect` again after building the frame would also work, but it would spread the construction over several lines in each case.

For the owner I add a width counterpart to `add_height`, also 0 by default. Both amounts are added after the size has been recorded, so `told` still holds what the sink measured. The comment above the struct mentions only the height, so it has to change as well. I prefer two plain fields to a callback supplied by the test, because the tests only need a fixed difference between the question and the answer.

The existing report test then sets both amounts, 200 for the width and 150 for the height. After the 800x600 picture, the owner's answer is 1000x750, and `last_size` must still give 800 and 600. Before, the answer was 800x750, so the width check proved little. The two expected values do not change; the check on the width simply gains the force that the check on the height already has. The comment about 600 and 750 has to describe both sides.

A new case covers the cropped pictures. It starts with the 640x360 rectangle at 320, 180 and reads the stored size back. It then delivers the same rectangle size at the origin and in the far corner, and expects that `told` still has one entry. A fourth picture takes the 640x360 rectangle from a 1920x1080 format, so that a larger format around an unchanged rectangle does not count as a new size either. Shrinking the rectangle to 600x360 must then be reported.

The same case ends with a rectangle of zero width that has a left offset of 320. Such a rectangle shows nothing, so the format's size, 1280x720, is the expected report. I keep the rectangle's height at the full 720 on purpose. The case then pins down that a zero width falls back to the format's width and that the offset is not subtracted from it, without depending on any finer rule about the other side.

A second new case concerns the comparison that decides what counts as a new size. The owner adds 640 and 240, so its answer to a 640x480 picture is 1280x720, and the next picture is exactly 1280x720. A sink that stored the answer would see no change there and would stay silent. A sink that stores the measurement reports it. With the present owner double this collision can be built for the height only.

From 1280x720 the case goes to 960x720, where the width alone differs, and then to 960x540, where the height alone differs. A comparison that required both sides to change would miss the first of these two reports. The last picture is 640x480 again, which must be reported although the owner has heard that size before, because the sink remembers only its latest size. The five expected entries are compared as one list, so a missing, extra or reordered report fails the test.

I leave some questions out because the contract does not settle them clearly enough for a test: what a nonzero return from `on_video_size` means, and whether releasing the renderer also forgets the size. The sink's implementation probably has an answer for both, but that still has to be checked before anyone pins it down. Only the tests and their helpers change, and the new cases need no further include, since they use the window, the allocator and the renderer double that the fixture already sets up.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Records each size as it was told, before adding add_height, so a test can tell the measured size
-// from the owner's answer.
+// Records each size as it was told, before adding add_width and add_height, so a test can tell the
+// measured size from the owner's answer.
 struct size_owner : video_render_sink {
   std::vector<std::pair<int, int>> told;
+  int add_width = 0;
   int add_height = 0;
   int on_video_size(int* w, int* h) override {
     told.emplace_back(*w, *h);
+    *w += add_width;
     *h += add_height;
     return 0;
   }
@@ -48,12 +50,14 @@
   }
   // An I420 frame takes one byte per pixel for luma and half as much again for the two chroma
   // planes: 64x32 needs 3072 bytes. The rectangle is set apart from the format so that the two can
-  // disagree or the rectangle can be empty.
-  Morvia::ComPtr<Morvia::IVideoFrame> frame(uint32_t fw, uint32_t fh, uint32_t rw, uint32_t rh) {
+  // disagree or the rectangle can be empty; left and top move it away from the picture's top left
+  // corner, as in a cropped picture.
+  Morvia::ComPtr<Morvia::IVideoFrame> frame(uint32_t fw, uint32_t fh, uint32_t rw, uint32_t rh,
+                                            uint32_t left = 0, uint32_t top = 0) {
     Morvia::ComPtr<Morvia::IVideoFrame> f;
     EXPECT_EQ(allocator_->AllocFrame(fw * fh * 3 / 2, f.Receive()), 0);
     Morvia::VideoFormat format{Morvia::kFrameI420, fw, fh};
-    Morvia::VideoRect rect{0, 0, rw, rh};
+    Morvia::VideoRect rect{left, top, rw, rh};
     f->SetFormat(&format);
     f->SetRect(&rect);
     return f;
@@ -157,7 +161,9 @@
 // picture after forget_picture_size.
 TEST_F(FrameSink, ReportsEachNewSizeOnceWhileRendering) {
   size_owner owner;
-  owner.add_height = 150;  // the owner's answer is what gets logged; the stored size is measured
+  // The owner's answer is what gets logged; the stored size is measured.
+  owner.add_width = 200;
+  owner.add_height = 150;
   video_render sink(&owner);
   ASSERT_TRUE(sink.create(window_.get()));
   sink.Deliver(frame(1280, 720, 0, 0).Get(), 0, nullptr);  // empty rectangle: the format's size
@@ -173,8 +179,8 @@
   sink.Deliver(frame(800, 608, 800, 600).Get(), 0, nullptr);    // the rectangle's size
   int w = 0, h = 0;
   sink.last_size(&w, &h);
+  // 800x600 and not 1000x750: what the owner added does not reach the stored size.
   EXPECT_EQ(w, 800);
-  // 600 and not 750: the 150 added by the owner does not reach the stored size.
   EXPECT_EQ(h, 600);
   // The session ended: the next one's first picture is reported though its size is the same.
   sink.forget_picture_size();
@@ -186,4 +192,49 @@
   EXPECT_EQ(owner.told, want);
 }
 
+// A cropped picture is measured by its rectangle's width and height wherever the rectangle lies:
+// moving the rectangle gives no new size, resizing it does.
+TEST_F(FrameSink, MeasuresACroppedPictureWhereverItsRectangleLies) {
+  size_owner owner;
+  video_render sink(&owner);
+  ASSERT_TRUE(sink.create(window_.get()));
+  sink.Deliver(frame(1280, 720, 640, 360, 320, 180).Get(), 0, nullptr);  // out of the middle
+  int w = 0, h = 0;
+  sink.last_size(&w, &h);
+  // Neither 960x540, the rectangle's far edges, nor the format's 1280x720.
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 360);
+  sink.Deliver(frame(1280, 720, 640, 360).Get(), 0, nullptr);
+  sink.Deliver(frame(1280, 720, 640, 360, 640, 360).Get(), 0, nullptr);
+  // The format grows here, but the rectangle keeps its size.
+  sink.Deliver(frame(1920, 1080, 640, 360, 320, 180).Get(), 0, nullptr);
+  EXPECT_EQ(owner.told.size(), 1u);
+  sink.Deliver(frame(1280, 720, 600, 360, 320, 180).Get(), 0, nullptr);
+  // Zero width: the format's size, from which the offset takes nothing away.
+  sink.Deliver(frame(1280, 720, 0, 720, 320, 0).Get(), 0, nullptr);
+  const std::vector<std::pair<int, int>> want{{640, 360}, {600, 360}, {1280, 720}};
+  EXPECT_EQ(owner.told, want);
+}
+
+// Each of the five pictures differs from the one before it, so each is told.
+TEST_F(FrameSink, ReportsAChangeOfEitherSideAndAReturnToAnEarlierSize) {
+  size_owner owner;
+  // The answer to 640x480 is 1280x720, the very size of the second picture. Had the answer been
+  // stored, that picture would pass for unchanged.
+  owner.add_width = 640;
+  owner.add_height = 240;
+  video_render sink(&owner);
+  ASSERT_TRUE(sink.create(window_.get()));
+  const std::vector<std::pair<int, int>> sizes{
+      {640, 480}, {1280, 720}, {960, 720}, {960, 540}, {640, 480}};
+  for (const auto& s : sizes) {
+    sink.Deliver(frame(s.first, s.second, s.first, s.second).Get(), 0, nullptr);
+  }
+  EXPECT_EQ(owner.told, sizes);
+  int w = 0, h = 0;
+  sink.last_size(&w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+}
+
 }  // namespace
